Turning a BIGNUM node into a double uses only its leading four 16-bit digits. Even so, integer_to_double first converts the whole node to a native integer, so the cost and the temporary memory grow with the length of the number. int_mantissa_exponent and int_to_double also build a temporary magnitude just to read those digits, and integer_from_int64 goes through a native integer to store at most four digits. These conversions should do work in proportion to the digits they use. The doubles, mantissas, exponents and nodes they give must stay exactly as they are.

integer_to_double returns a FIXNUM's value at once, but for a BIGNUM it calls int_to_double(integer_value(n)). integer_value turns every significant digit of the node into native limbs, two digits to a limb. int_to_double then passes that native integer to int_mantissa_exponent, which takes at most four digits and cuts off the rest. For a node of 1000 significant digits, 500 limbs are filled and 996 of the digits have no influence on the result beyond their count.

int_mantissa_exponent has a smaller form of the same problem. It gets the leading digits by calling big::shift_right_mag, which returns a new Mag, and then reads at most two limbs from that Mag into v. The digits already sit in x.mag, so a temporary vector is an expensive way to read 64 bits. The rounding code calls this function for pairs of integers, so the temporary is made twice there.

integer_from_int64 has the problem in the opposite direction. A value outside the 32-bit range goes through big::from_int64 and then bignum_node, so a native integer exists only to carry at most four digits into the node. The shared number code and the shift built-in both return results through this function, so it probably runs often when 64-bit intermediate results overflow a FIXNUM.

The cause is the same in each case: the native form is the only route between a node and a machine word. What the double conversions need is much smaller, namely the leading digits as one 64-bit number and the count of bits below them. I put those two values in a small struct, Leading, with the fields value and skip. Each representation gets its own leading_digits function that fills the struct, and everything after that point is shared.

I considered having integer_to_double build a short big::Int from the top four digits and pass it to int_to_double. That would still allocate a vector, and the exponent would need correcting outside the function that handles the cap on huge exponents. Writing a second complete conversion for nodes would avoid both, but it would duplicate the frexp and ldexp steps, and two copies of rounding code can drift apart. With Leading as the meeting point, the floating-point code exists once.

The node version of leading_digits starts at the first non-zero digit, because the layout allows a leading zero digit in nodes made elsewhere. integer_value already has a loop that skips such zeros, so I move the loop into first_digit and use it in both places. If the two readers disagreed about where a number starts, the same node could give different exponents by different routes. From there the node version shifts in digits until it has four or runs out, and skip is sixteen times the number of digits left over.

The native version counts digits from big::bit_length, exactly as the present code does. It then walks down from the top digit: digit k lies in limb k / 2, in the low half when k is even and in the high half when k is odd. That covers an odd digit count, where the top limb holds only one digit, without a special case. It reads at most four digits and makes no Mag.

Take a node with the digits 1, 2, 3, 4, 5, 6. At present integer_value gives three limbs, digits is 6, taken is 4, skip is 32 and v becomes 0x0001000200030004. That number has 49 bits, so frexp sets e to 49 and the exponent comes out as 81. With direct reading, used is 6, rest is 2, value is the same 0x0001000200030004 and skip is again 32. The mantissa and the exponent 81 are therefore unchanged, and the three limbs are never built.

The arithmetic after the digits must stay as it is. The 64-bit value is converted to long double, split by frexp and only then narrowed to double, and I keep those steps in that order in split_leading. leading_to_double keeps the cap of 100000 on the exponent before ldexp, so a value far beyond the double range still gives an infinity with the right sign. Rounding in the cut-off digits might look like an improvement, but it would change results, and the header states that the leading four digits are what counts.

Zero needs care. int_to_double returns 0.0 today when x.zero() holds, and the new test is top.value == 0. The two agree because the leading digit of a non-zero magnitude is non-zero. A BIGNUM node whose digits are all zero has first_digit equal to count + 1, so used is 0, nothing is read and the result is 0.0 whatever the sign unit says. For a zero Int, int_mantissa_exponent still gives mantissa 0 and exponent 0, since frexp of zero yields both.

In integer_from_int64 I keep the FIXNUM test first and write the other values directly into a node from new_bignum. The digit count starts at 2, the minimum for a node, and grows while bits remain above the digits counted so far, up to 4. The limit of 4 also keeps the shift below 64 bits. The function holds no other node pointer when new_bignum is called, so a collection there needs no extra protection.

For the value -4294967296 the present route makes the magnitude 2^32, which has 33 bits and so takes three digits: the sign unit is 1 and the digits are 1, 0, 0. In the direct route the magnitude shifted right by 32 is 1, so the count becomes 3. Shifted right by 48 it is 0, so the count stops there, and the same units are written. The smallest 64-bit value cannot be negated as a signed integer, so magnitude negates in unsigned arithmetic, as integer_value does for a FIXNUM now. That value gives the digits 0x8000, 0, 0, 0. I let integer_value call the same helper, so that this rule is written once.

The block comment at the top has to change with the code. It says that integer_from_int64 hands larger values to bignum_node and that the double conversions work on the native form, and neither will be true. The public signatures stay as they are, and the new helpers sit in unnamed namespaces, so callers need no change.

A test should compare integer_to_double of a node with int_to_double of the same value for lengths of two to seven digits, both signs and a node with a leading zero digit, because odd and even lengths take different halves of a limb. It should also check the exponent 81 from the six-digit example and an infinity for a very long negative node. For integer_from_int64 the useful values are 2^31, 2^32 - 1, 2^32, 2^48 and the two ends of the 64-bit range, each compared digit by digit with bignum_node of the same value.

@@ -10,24 +10,40 @@
 
 namespace vorle {
 
+namespace {
+
+// The absolute value; unsigned, so that the smallest int64_t has one too.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The index of the first non-zero digit of a BIGNUM node, count + 1 when there is none.
+int64_t first_digit(const Node* n) {
+  int64_t first = 1;
+  while (first <= n->count && n->digits[first] == 0) ++first;
+  return first;
+}
+
+}  // namespace
+
 // Moves integers between FIXNUM or BIGNUM nodes, native big::Int values and doubles. A node stores
 // its 16-bit digits most significant first, while a native magnitude packs two digits per limb,
 // least significant first, so both directions walk the digits from the far end. integer_node and
-// integer_from_int64 pick a FIXNUM when the value fits and hand the rest to bignum_node. The
-// double conversions work on the native form.
+// integer_from_int64 pick a FIXNUM when the value fits; the first hands the rest to bignum_node,
+// the second writes the few digits itself. The conversions to double read only the leading four
+// digits, straight from either form.
 void integer_value(const Node* n, big::Int& out) {
   out.mag.clear();
   if (fixnump(n)) {
     int64_t v = fixnum_value(n);
     out.neg = v < 0;
-    uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    uint64_t m = magnitude(v);
     if (m) out.mag.push_back(static_cast<big::Limb>(m));
     return;
   }
   const uint16_t* d = n->digits;
   int64_t count = n->count;
-  int64_t first = 1;
-  while (first <= count && d[first] == 0) ++first;
+  int64_t first = first_digit(n);
   // Three significant digits 1, 2, 3 give used = 3 and two limbs: mag[0] = 3 | 2 << 16 from the
   // one full pair, and mag[1] = 1 from the odd top digit.
   int64_t used = count - first + 1;
@@ -83,41 +99,80 @@
 
 Node* integer_from_int64(int64_t v) {
   if (v >= INT32_MIN && v <= INT32_MAX) return make_fixnum(v);
-  return bignum_node(big::from_int64(v));
+  // Two to four digits, written straight into the node.
+  uint64_t m = magnitude(v);
+  int64_t digits = 2;
+  while (digits < 4 && (m >> (digits * 16)) != 0) ++digits;
+  Node* n = new_bignum(digits);
+  n->digits[0] = v < 0 ? 1 : 0;
+  for (int64_t k = digits; k > 0; --k, m >>= 16) n->digits[k] = static_cast<uint16_t>(m);
+  return n;
 }
 
-void int_mantissa_exponent(const big::Int& x, double& mantissa, int64_t& exponent) {
-  // The leading four 16-bit digits, the top one non-zero.
-  uint64_t bits = big::bit_length(x.mag);
-  uint64_t digits = (bits + 15) / 16;
-  uint64_t taken = digits < 4 ? digits : 4;
-  // Digits below the leading four are cut off, not rounded in; with six digits, skip is 32 and is
-  // added back to the exponent.
-  uint64_t skip = (digits - taken) * 16;
-  big::Mag top = big::shift_right_mag(x.mag, skip);
-  uint64_t v = top.empty() ? 0 : top[0];
-  if (top.size() > 1) v |= static_cast<uint64_t>(top[1]) << 32;
-  int e = 0;
-  long double m = std::frexp(static_cast<long double>(v), &e);
-  mantissa = static_cast<double>(m);
-  exponent = e + static_cast<int64_t>(skip);
+namespace {
+
+// The leading four 16-bit digits of a magnitude as one number, the top one non-zero; all of its
+// digits when there are fewer. The digits below are cut off, not rounded in, and skip counts their
+// bits: with six digits, skip is 32 and is added back to the exponent.
+struct Leading {
+  uint64_t value = 0;
+  uint64_t skip = 0;
+};
+
+Leading leading_digits(const Node* n) {
+  Leading top;
+  const int64_t first = first_digit(n);
+  const int64_t used = n->count - first + 1;
+  const int64_t rest = used < 4 ? 0 : used - 4;
+  for (int64_t i = first; i <= n->count - rest; ++i) top.value = top.value << 16 | n->digits[i];
+  top.skip = static_cast<uint64_t>(rest) * 16;
+  return top;
 }
 
-double int_to_double(const big::Int& x) {
-  if (x.zero()) return 0.0;
+Leading leading_digits(const big::Mag& mag) {
+  Leading top;
+  const uint64_t used = (big::bit_length(mag) + 15) / 16;
+  const uint64_t rest = used < 4 ? 0 : used - 4;
+  // Digit k, counted from the least significant, is the low half of limb k / 2 when k is even and
+  // the high half when k is odd.
+  for (uint64_t k = used; k-- > rest;)
+    top.value = top.value << 16 | static_cast<uint16_t>(mag[k / 2] >> (k % 2 * 16));
+  top.skip = rest * 16;
+  return top;
+}
+
+void split_leading(const Leading& top, double& mantissa, int64_t& exponent) {
+  int e = 0;
+  long double m = std::frexp(static_cast<long double>(top.value), &e);
+  mantissa = static_cast<double>(m);
+  exponent = e + static_cast<int64_t>(top.skip);
+}
+
+double leading_to_double(const Leading& top, bool neg) {
+  if (top.value == 0) return 0.0;
   double m;
   int64_t e;
-  int_mantissa_exponent(x, m, e);
+  split_leading(top, m, e);
   // ldexp takes an int exponent, so a huge one is capped first; the cap is still far beyond the
   // double range and gives an infinity.
   if (e > 100000) e = 100000;
   double r = std::ldexp(m, static_cast<int>(e));
-  return x.neg ? -r : r;
+  return neg ? -r : r;
+}
+
+}  // namespace
+
+void int_mantissa_exponent(const big::Int& x, double& mantissa, int64_t& exponent) {
+  split_leading(leading_digits(x.mag), mantissa, exponent);
+}
+
+double int_to_double(const big::Int& x) {
+  return leading_to_double(leading_digits(x.mag), x.neg);
 }
 
 double integer_to_double(const Node* n) {
   if (fixnump(n)) return fixnum_value(n);
-  return int_to_double(integer_value(n));
+  return leading_to_double(leading_digits(n), n->digits[0] != 0);
 }
 
 // The argument must be finite. For -5.75, t is -5, m is 0.625 and e is 3; the 53-bit integer is
